When the registry reader parses an MCP server entry, `auth`, `headers` and `loopback` each repeat the same rule by hand: absent or null means none, and any other value that is not an object is an error naming the field. The three copies agree today, but nothing keeps them in agreement, and the next optional object would need a fourth. State that rule in one place, so that each object's reader deals only with its own members. Accepted files, resulting entries, the order in which problems are found and the error texts must stay as they are.

I start from what the three readers do before they reach anything of their own. `read_headers`, `read_auth` and `read_binding` each take the whole entry, look up one key, return an empty optional when the key is absent or its value is null, and fail with a parse error when the value is not an object. Only after that does each one read its own members. The opening lines differ in the key, the optional's type and the field name inside the message, and in nothing else.

The copies are correct, so there is no wrong result to repair. The trouble is that the rule exists only as a convention. Someone who changes how null is treated, or how the message is worded, has to find all three functions and make the same change in each. A missed copy would compile and would show up only for the one field whose reader was forgotten.

The signatures also say too much. Each reader returns a `Result` of an optional, although its real work begins once the object is known to be there. Reading `read_auth` today, I have to get past the lookup, the null test and a long error expression before I see that `kind` and `value_ref` are required and `header_name` is not. The part worth reviewing is three lines near the end.

I therefore want one function template, `read_optional_object`, which takes the entry, the key and a reader for the object itself. It holds the lookup, the null test and the type test. When the value is an object it calls the reader and wraps the result in an optional. The three readers then take an object and return a plain `McpAuth`, `McpLoopbackBinding` or map of headers.

The obvious alternative is a helper that returns a pointer to the object, or null for none, in the style of `json_field::optional_array`. I decide against it because it moves only half of the repetition. Each reader would still have to test the pointer, return an empty optional and wrap its own result. Passing the reader in lets the absent case be handled entirely outside it.

Another possibility is to put the helper next to the other field readers in `json_field`. That is a shared interface used well beyond the registry, and I would rather not widen it for the sake of these three calls. If another module turns out to need the same rule, the template can move there later, since it depends on nothing specific to MCP. For the parameter I use a plain function pointer instead of `std::function`: the readers capture nothing, and the compiler can deduce the record type from the pointer's return type.

The message needs care, because people read it when a hand-edited file is refused. The object check and the check on a header's value both build a text of the form "invalid type for X: expected Y, found Z", which is also the form the `json_field` readers document. I put that form in a small function, `wrong_type`, which takes the subject, the expected kind and the offending value. The subject is passed in whole, because one case says "field" and the other says "header".

Take an entry whose `auth` is the string `"token"`. At present `read_auth` finds the key, sees that the value is neither null nor an object, and fails with "invalid type for field `auth`: expected an object, found a string". Under the new lines `read_optional_object` makes the same tests in the same order and passes "field `auth`", "an object" and the value to `wrong_type`, which produces the same text. `read_auth` is not called at all in that case.

Now take `headers` as `{"X-Team": 7}`. The present loop stops at that member with "invalid type for header `X-Team`: expected a string, found a number". The new loop stops at the same member and gives the same words through `wrong_type`. The error then passes through `ZORVIK_TRY` inside the template unchanged, so nothing is put in front of it and no second field name appears.

The edge case most easily lost is `headers` given as `{}`. It must produce an empty map inside an engaged optional, which is different from no headers, and the comment on the reader says that the writer keeps the difference. In the template an empty object is still an object, so it reaches `read_headers`, the loop runs zero times, and the empty map is wrapped. Testing for emptiness instead of null would break this, so the comment on the template says that an empty object goes to the reader too.

For `auth` and `loopback`, an empty object must go on failing, because their required members are missing. It does: `{}` under `auth` reaches `read_auth`, where the `json_field::string` call for `kind` fails first. The port check in `read_binding` also keeps its place between reading the number and the cast, so 65536 is still refused as out of range for u16 instead of wrapping to 0. Within each reader the members are read in the same order as before.

The order between fields matters as well, since the first failure decides which message the owner sees. In `read_server`, `name`, `transport` and `url` are read first, then `auth`, `description`, `headers` and `loopback`, and I keep that sequence. An entry with both a bad `auth` and a bad `loopback` therefore still reports `auth`. The only difference in those calls is that the key now stands beside the reader it belongs to, so `read_server` shows which member feeds which field.

Outside this reading code nothing has to change. Registration and the loopback code obtain their lists through `load_mcp_registry`, and the functions I touch are helpers behind that reader, so no caller needs a new signature. I also add a short paragraph to the comment at the top of the file that states the rule for the three objects, because whoever edits the list by hand or adds a fourth object needs to know it. The comments on `read_auth` and `read_binding` describe their members only and remain true.

A test should pin the rule for each of the three keys through `parse_mcp_registry`: absent and null give an empty optional, and a string, a number or an array gives the message with that key and the kind found. It should also pin `{}` for `headers` as an engaged empty map, and `{}` for `auth` and `loopback` as errors about a missing member. One entry with two bad objects would fix the order. Some of this is probably covered by the existing table of cases, which I still have to check, and all of it should hold both before and after the change.

@@ -5,6 +5,9 @@
  * entries do not model are not carried over. Loading and writing take no lock themselves; a read,
  * change and write belong together inside with_mcp_registry_locked. Separately, a cursor walks a
  * server's tool list leniently, skipping the elements it cannot use.
+ *
+ * An entry's optional objects (`auth`, `headers`, `loopback`) share one rule: absent and null both
+ * mean none, and any other value that is not an object fails the entry.
  */
 #include "core/mcp/registry.h"
 
@@ -52,58 +55,66 @@
   return tool_error_config_failed(std::move(message));
 }
 
-// Absent and null both mean no headers, while an empty object gives an empty map; the writer keeps
-// that difference. One value that is not a string fails the whole entry.
-Result<std::optional<std::map<std::string, std::string>>> read_headers(const Json& entry) {
-  const auto it = entry.find("headers");
-  if (it == entry.end() || it->is_null()) return std::optional<std::map<std::string, std::string>>();
-  if (!it->is_object())
-    return fail(tool_error_parse(std::string("invalid type for field `headers`: expected an object, found ") +
-                                 std::string(json_kind_name(it->type()))));
+// The error for a value of the wrong type, in the words of the json_field readers: "field `auth`",
+// "an object" and a number give "invalid type for field `auth`: expected an object, found a number".
+Error wrong_type(std::string_view what, std::string_view expected, const Json& found) {
+  std::string message = "invalid type for ";
+  message += what;
+  message += ": expected ";
+  message += expected;
+  message += ", found ";
+  message += json_kind_name(found.type());
+  return tool_error_parse(message);
+}
+
+// The one rule for an object that an entry may leave out. Absent and null both mean none, and `read`
+// is not called for them. An object goes to `read`, an empty one too, and an error of `read` is
+// passed up as it is. Any other type is an error that names `key`.
+template <class T>
+Result<std::optional<T>> read_optional_object(const Json& entry, std::string_view key,
+                                              Result<T> (*read)(const Json& object)) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return std::optional<T>();
+  if (!it->is_object()) return fail(wrong_type("field `" + std::string(key) + "`", "an object", *it));
+  auto value = ZORVIK_TRY(read(*it));
+  return std::optional<T>(std::move(value));
+}
+
+// An empty object gives an empty map, which is not the same as no headers; the writer keeps that
+// difference. One value that is not a string fails the whole entry.
+Result<std::map<std::string, std::string>> read_headers(const Json& object) {
   std::map<std::string, std::string> headers;
-  for (const auto& [name, value] : it->items()) {
-    if (!value.is_string())
-      return fail(tool_error_parse("invalid type for header `" + name + "`: expected a string, found " +
-                                   std::string(json_kind_name(value.type()))));
+  for (const auto& [name, value] : object.items()) {
+    if (!value.is_string()) return fail(wrong_type("header `" + name + "`", "a string", value));
     headers.emplace(name, value.get<std::string>());
   }
-  return std::optional(std::move(headers));
+  return headers;
 }
 
 // Once `auth` is present, `kind` and `value_ref` are required. The reference stays plain text: no
 // secret is looked up here, and an unfamiliar kind is not refused.
-Result<std::optional<McpAuth>> read_auth(const Json& entry) {
-  const auto it = entry.find("auth");
-  if (it == entry.end() || it->is_null()) return std::optional<McpAuth>();
-  if (!it->is_object())
-    return fail(tool_error_parse(std::string("invalid type for field `auth`: expected an object, found ") +
-                                 std::string(json_kind_name(it->type()))));
+Result<McpAuth> read_auth(const Json& object) {
   McpAuth auth;
-  auth.kind = ZORVIK_TRY(json_field::string(*it, "kind"));
-  auth.value_ref = ZORVIK_TRY(json_field::string(*it, "value_ref"));
-  auth.header_name = ZORVIK_TRY(json_field::optional_string(*it, "header_name"));
-  return std::optional(std::move(auth));
+  auth.kind = ZORVIK_TRY(json_field::string(object, "kind"));
+  auth.value_ref = ZORVIK_TRY(json_field::string(object, "value_ref"));
+  auth.header_name = ZORVIK_TRY(json_field::optional_string(object, "header_name"));
+  return auth;
 }
 
 // Only the shape of the binding is checked here. The digest and signature are carried as text, and
 // verify_loopback_mcp_registration judges them before a request.
-Result<std::optional<McpLoopbackBinding>> read_binding(const Json& entry) {
-  const auto it = entry.find("loopback");
-  if (it == entry.end() || it->is_null()) return std::optional<McpLoopbackBinding>();
-  if (!it->is_object())
-    return fail(tool_error_parse(std::string("invalid type for field `loopback`: expected an object, found ") +
-                                 std::string(json_kind_name(it->type()))));
+Result<McpLoopbackBinding> read_binding(const Json& object) {
   McpLoopbackBinding binding;
-  binding.registeredAtMs = ZORVIK_TRY(json_field::u64(*it, "registeredAtMs"));
-  binding.ip = ZORVIK_TRY(json_field::string(*it, "ip"));
-  const auto port = ZORVIK_TRY(json_field::u64(*it, "port"));
+  binding.registeredAtMs = ZORVIK_TRY(json_field::u64(object, "registeredAtMs"));
+  binding.ip = ZORVIK_TRY(json_field::string(object, "ip"));
+  const auto port = ZORVIK_TRY(json_field::u64(object, "port"));
   // The range is tested before the cast, which would otherwise wrap: 65536 would become port 0.
   if (port > 65535) return fail(tool_error_parse("invalid value for field `port`: out of range for u16"));
   binding.port = static_cast<std::uint16_t>(port);
-  binding.configSha256 = ZORVIK_TRY(json_field::string(*it, "configSha256"));
-  binding.listenerExecutableSha256 = ZORVIK_TRY(json_field::optional_string(*it, "listenerExecutableSha256"));
-  binding.signature = ZORVIK_TRY(json_field::string(*it, "signature"));
-  return std::optional(std::move(binding));
+  binding.configSha256 = ZORVIK_TRY(json_field::string(object, "configSha256"));
+  binding.listenerExecutableSha256 = ZORVIK_TRY(json_field::optional_string(object, "listenerExecutableSha256"));
+  binding.signature = ZORVIK_TRY(json_field::string(object, "signature"));
+  return binding;
 }
 
 // The first failing field ends the read, so the error names the earliest problem in this order,
@@ -115,10 +126,10 @@
   server.name = ZORVIK_TRY(json_field::string(entry, "name"));
   server.transport = ZORVIK_TRY(json_field::string(entry, "transport"));
   server.url = ZORVIK_TRY(json_field::string(entry, "url"));
-  server.auth = ZORVIK_TRY(read_auth(entry));
+  server.auth = ZORVIK_TRY(read_optional_object(entry, "auth", read_auth));
   server.description = ZORVIK_TRY(json_field::optional_string(entry, "description"));
-  server.headers = ZORVIK_TRY(read_headers(entry));
-  server.loopback = ZORVIK_TRY(read_binding(entry));
+  server.headers = ZORVIK_TRY(read_optional_object(entry, "headers", read_headers));
+  server.loopback = ZORVIK_TRY(read_optional_object(entry, "loopback", read_binding));
   return server;
 }
 
